The path aggregation code in semi-global matching is harder to change safely than it should be. The padded layout of the path costs is worked out by hand at several points in `Sweep`. Path starts have their own cost loop beside the recurrence, and the choice between setting and adding the sums is spelled out separately for starts and for steps. Please simplify this so that the layout and the cost recurrence are each written once. `AggregatePaths` must keep its signature and produce exactly the same sums for any band, and the fixed band width must still be known at compile time.

`Sweep` does two jobs at once. It decides which pixel each path comes from, and it also does the address arithmetic for where that pixel's costs are stored. The first job is the algorithm and takes a few lines. The second is spread over the whole function and hides the first.

The layout is simple to state: each pixel has K path costs, with K + 1 `kInf` on either side, so consecutive pixels are 3K + 2 apart. The code never states it in one place, though. `P`, `pad` and `rowP` are computed at the top. The expression for a pixel's costs is then written out for the current half of `along`, for the previous half, for `curL` and for `prevL`, and `inf.data() + pad` appears in every call to `Step`. If one of these drifts from the others, the code reads wrong costs without failing.

The least cost of each pixel is also kept apart from the costs it belongs to. The row directions use `prevMin` and `curMin` with their own index expression, while the path along the row uses the scalar `alongMin`. At the end of a row, two pairs of raw pointers have to be swapped together. A pixel's costs and their least value always travel together, so I want one small struct, `PathPixel`, to point at both.

The second duplication is between `Start` and `Step`. Both walk the K disparities, write `L[i]`, set or add to `sum[i]` and track the minimum. `Start` simply has no previous pixel. Because there are two functions and each has a `kFirst` variant, the path along the row needs four calls chosen by `m == 0` and `dir > 0`. The row directions need another `Start` and `Step` pair with a `continue` between them.

A start can be expressed as a step. If a path arrives from an imaginary pixel whose costs are all 0 and whose least cost is 0, at the same band and the same grey, then staying at the same disparity costs nothing. The one-step candidate is 0 + `kSmallStep`, the jump candidate is 0 plus a positive penalty, and the minimum is therefore 0. Subtracting a least cost of 0 leaves `c[i]`, which is exactly what `Start` writes.

As an example, take K = 5 and costs 3, 7, 1, 9, 4 at a pixel where a path begins. `Start` gives `L` as 3, 7, 1, 9, 4 and returns 1. With the unified step, `shift` is 0 because p and q are the same pixel. Each `v` is the minimum of 10, 0 and the jump penalty, so it is 0. `L` is again 3, 7, 1, 9, 4, and the least cost stored is 1. The padding around the zeros must also be 0, or at least not negative, and filling the whole store with 0 covers that.

An ordinary step must not change either. Keep the same pixel costs, let the previous pixel have costs 5, 2, 8, 0, 6 with least 0, and take a shift of 1 and a jump penalty of 120. Reading the previous costs one place up gives 2, 8, 0, 6 and then `kInf`. The cheapest arrivals are 2, 8, 0, 6 and 16, so the path costs are 5, 15, 1, 15 and 20, with least 1. The present loop gives these values, and the new one gives them too, because the recurrence is the same and only the origin of its inputs moves.

The zero-filled pixel cannot also serve as the stand-in for bands that do not overlap. In that case `Step` must read `kInf`, so that a jump is the only way to arrive. I therefore keep two one-pixel stores in `Sweep`, one filled with `kInf` and one with 0, and the comment says what each is for. Merging them would make every depth edge with disjoint bands free.

For the layout I use a small struct template, `PathCosts`, which owns the vectors and has one accessor, `At`. It keeps the `KT` argument, because the existing comment asks for the fixed width to be known at compile time, and the spacing between pixels should be a constant there as it is now. The accessor goes through `data()`, because the builds check vector indexing and the present code takes raw pointers for that reason. Swapping two of these objects swaps their vectors without copying the costs.

`Step` then takes the band and the two pixel indices, and works out the cost pointer, the sums, the shift and the jump penalty itself. Today each call site computes the shift and the penalty from `b.base` and `b.grey`, always from the same two indices. Moving that inside removes a chance to pass a mismatched pair. The minimum goes to `to.least` instead of being returned, so the caller has nothing left to store.

The sweep direction becomes a template argument as well. The choice of whether the first path sets the sums depends only on the direction, so `Step<KT, (kDir > 0)>` replaces the two ternaries. The alternative is a run-time flag inside `Step`, but that would bring a test near the inner loop, which the file clearly tries to avoid. The price is one instantiation per direction, four in total, which I accept.

I considered storing the path along the row as a fourth direction beside the other three, which would leave a single loop over directions. That would need a whole row of costs for a path that only looks back one pixel. Two pixels taking turns is enough, so `along` stays as it is and simply becomes a two-pixel `PathCosts`.

The cost is that a starting pixel now runs the full recurrence, where `Start` only copied. That happens on the first row of a sweep, at the first pixel along each row, and at the row ends for the two diagonals, so it should matter little on a band of ordinary size. I have no measurement, so timing is worth a check. `AggregatePaths` keeps its signature, and its caller in the disparity estimate passes the same band and sums as before.

A test should pin the sums exactly. On a band of one pixel, all eight paths start there, so a cost of 3 must sum to 24, even when the sum buffer holds rubbish beforehand, because the first path sets it. Beyond that, it should compare against a plain reference implementation for K equal to `kBandDisparities` and for another K. The bands should include a single row, a single column, and bases that differ by more than K between neighbours.

@@ -41,104 +41,99 @@
 
 inline int JumpPenalty(int g0, int g1) { return kJumps.penalty[std::abs(g0 - g1)]; }
 
-// The functions below take the band's width as a template argument when it is
+// The templates below take the band's width as an argument when it is
 // the fixed width of the finer levels (kBandDisparities), so that the
 // compiler unrolls and vectorises them, and as `k` otherwise (KT = 0).
 
-// The path's first pixel: its own cost.
+// One pixel of a path: its K path costs and the least of them.
+struct PathPixel {
+    int16_t* cost;
+    int16_t* least;
+};
+
+// The path costs of a run of pixels, 3K + 2 apart: K + 1 of `fill` either
+// side of each pixel's K (see Step), which are `fill` too until written. The
+// least costs are 0 until written.
+template <int KT>
+struct PathCosts {
+    int k;
+    std::vector<int16_t> cost, least;
+    PathCosts(size_t pixels, int disparities, int16_t fill)
+        : k(disparities), cost(pixels * (3 * disparities + 2), fill), least(pixels) {}
+    // Raw pointers: the builds check vector indexing.
+    PathPixel At(size_t pixel) {
+        const int K = KT ? KT : k;
+        return {cost.data() + pixel * (3 * K + 2) + K + 1, least.data() + pixel};
+    }
+};
+
+// One step along a path from the band's pixel q (path costs `from`) to its
+// pixel p (`to`), whose disparities start `shift` above q's. `from` is padded
+// with K + 1 kInf either side, so q's cost at p's disparity i is
+// from.cost[i + shift] whenever the bands overlap, and `inf` (as padded, all
+// kInf) stands for q when they do not: the step needs neither tests nor copies.
+// A path starts with a step from p itself and a `from` of zeros, padding
+// included: p then gets its own cost.
 // kFirst: the first path to reach the pixel sets its sums instead of adding.
 template <int KT, bool kFirst = false>
-inline int16_t Start(const uint8_t* c, int k, int16_t* L, uint16_t* sum) {
-    const int K = KT ? KT : k;
+inline void Step(const SgmBand& b, size_t p, size_t q, const PathPixel& from, const int16_t* inf,
+                 const PathPixel& to, uint16_t* sums) {
+    const int K = KT ? KT : b.K;
+    const uint8_t* c = b.cost + p * K;
+    uint16_t* sum = sums + p * K;
+    int16_t* L = to.cost;
+    const int shift = b.base[p] - b.base[q];
+    const int16_t* prev = shift >= -K && shift <= K ? from.cost + shift : inf;
+    const int16_t pm = *from.least;
+    const int16_t reach = static_cast<int16_t>(pm + JumpPenalty(b.grey[p], b.grey[q]));
     int16_t m = kInf;
     for (int i = 0; i < K; ++i) {
-        L[i] = c[i];
-        sum[i] = static_cast<uint16_t>(kFirst ? c[i] : sum[i] + c[i]);
-        m = std::min(m, L[i]);
-    }
-    return m;
-}
-
-// One step along a path from q (costs prev, least prevMin) to p, whose band
-// starts `shift` disparities above q's. prev is padded with K + 1 kInf either
-// side, so q's cost at p's disparity i is prev[i + shift] whenever the bands
-// overlap, and `inf` (as padded, all kInf) stands for q when they do not:
-// the step needs neither tests nor copies.
-template <int KT, bool kFirst = false>
-inline int16_t Step(const uint8_t* c, const int16_t* prev, int prevMin, int shift, int k,
-                    int jump, const int16_t* inf, int16_t* L, uint16_t* sum) {
-    const int K = KT ? KT : k;
-    const int16_t* q = shift >= -K && shift <= K ? prev + shift : inf;
-    const int16_t reach = static_cast<int16_t>(prevMin + jump);
-    const int16_t pm = static_cast<int16_t>(prevMin);
-    int16_t m = kInf;
-    for (int i = 0; i < K; ++i) {
-        int16_t v = std::min(q[i - 1], q[i + 1]);
+        int16_t v = std::min(prev[i - 1], prev[i + 1]);
         v = static_cast<int16_t>(v + kSmallStep);
-        v = std::min(v, q[i]);
+        v = std::min(v, prev[i]);
         v = std::min(v, reach);
         const int16_t li = static_cast<int16_t>(c[i] + v - pm);
         L[i] = li;
         sum[i] = static_cast<uint16_t>(kFirst ? li : sum[i] + li);
         m = std::min(m, li);
     }
-    return m;
-}
-
-// One sweep: rows in order `dir` (+1 down, -1 up); along rows in the same
-// order; the three directions from the previous row. Path costs are kept
-// 3K + 2 apart, K + 1 kInf either side of each pixel's K (see Step).
-template <int KT>
-void Sweep(const SgmBand& b, int dir, uint16_t* sum) {
-    const int w = b.width, K = KT ? KT : b.K, P = 3 * K + 2, pad = K + 1;
-    const size_t rowP = static_cast<size_t>(w) * P;
-    std::vector<int16_t> prev(3 * rowP, kInf), cur(3 * rowP, kInf), along(2 * P, kInf), inf(P, kInf);
-    std::vector<int16_t> prevMinStore(3 * static_cast<size_t>(w)), curMinStore(3 * static_cast<size_t>(w));
-    // Raw pointers in the loops: the builds check vector indexing.
-    int16_t* prevMin = prevMinStore.data();
-    int16_t* curMin = curMinStore.data();
-    int16_t* prevL = prev.data();
-    int16_t* curL = cur.data();
+    *to.least = m;
+}
+
+// One sweep: rows in order kDir (+1 down, -1 up); along rows in the same
+// order; the three directions from the previous row.
+template <int KT, int kDir>
+void Sweep(const SgmBand& b, uint16_t* sum) {
+    const int w = b.width;
+    // A row of pixels for each of the three directions, one after the other.
+    const size_t pixels = 3 * static_cast<size_t>(w);
+    PathCosts<KT> prev(pixels, b.K, kInf), cur(pixels, b.K, kInf), along(2, b.K, kInf);
+    // What Step reads for a band that does not overlap, and at a path's start.
+    PathCosts<KT> infStore(1, b.K, kInf), zeroStore(1, b.K, 0);
+    const int16_t* inf = infStore.At(0).cost;
+    PathPixel zero = zeroStore.At(0);
     for (int n = 0; n < b.rows; ++n) {
-        const int y = dir > 0 ? n : b.rows - 1 - n;
+        const int y = kDir > 0 ? n : b.rows - 1 - n;
         const size_t row = static_cast<size_t>(y) * w;
-        const size_t prevRow = static_cast<size_t>(y - dir) * w;  // valid when n > 0
-        int16_t alongMin = 0;
+        const size_t prevRow = static_cast<size_t>(y - kDir) * w;  // valid when n > 0
         for (int m = 0; m < w; ++m) {
-            const int x = dir > 0 ? m : w - 1 - m;
+            const int x = kDir > 0 ? m : w - 1 - m;
             const size_t i = row + x;
-            const uint8_t* c = b.cost + i * K;
-            uint16_t* s = sum + i * K;
             // Along the row, from the previous pixel in the sweep's order;
-            // the two halves of `along` take turns.
-            int16_t* La = along.data() + (m & 1) * P + pad;
-            // The first sweep's first path sets the sums.
-            if (m == 0) {
-                alongMin = dir > 0 ? Start<KT, true>(c, K, La, s) : Start<KT>(c, K, La, s);
-            } else {
-                const size_t q = i - dir;
-                const int16_t* prevAlong = along.data() + ((m - 1) & 1) * P + pad;
-                const int shift = b.base[i] - b.base[q], jump = JumpPenalty(b.grey[i], b.grey[q]);
-                alongMin = dir > 0 ? Step<KT, true>(c, prevAlong, alongMin, shift, K, jump, inf.data() + pad, La, s)
-                                   : Step<KT>(c, prevAlong, alongMin, shift, K, jump, inf.data() + pad, La, s);
-            }
+            // the two pixels of `along` take turns. The first sweep's first
+            // path sets the sums.
+            Step<KT, (kDir > 0)>(b, i, m > 0 ? i - kDir : i, m > 0 ? along.At((m - 1) & 1) : zero,
+                                 inf, along.At(m & 1), sum);
             // From the previous row: its pixels x - 1, x and x + 1.
             for (int d = 0; d < 3; ++d) {
                 const int qx = x + d - 1;
-                int16_t* L = curL + d * rowP + static_cast<size_t>(x) * P + pad;
-                int16_t& lm = curMin[d * static_cast<size_t>(w) + x];
-                if (n == 0 || qx < 0 || qx >= w) {
-                    lm = Start<KT>(c, K, L, s);
-                    continue;
-                }
-                const size_t q = prevRow + qx;
-                lm = Step<KT>(c, prevL + d * rowP + static_cast<size_t>(qx) * P + pad,
-                              prevMin[d * static_cast<size_t>(w) + qx], b.base[i] - b.base[q], K,
-                              JumpPenalty(b.grey[i], b.grey[q]), inf.data() + pad, L, s);
+                const bool inside = n > 0 && qx >= 0 && qx < w;
+                const size_t first = d * static_cast<size_t>(w);
+                Step<KT>(b, i, inside ? prevRow + qx : i, inside ? prev.At(first + qx) : zero,
+                         inf, cur.At(first + x), sum);
             }
         }
-        std::swap(prevL, curL);
-        std::swap(prevMin, curMin);
+        std::swap(prev, cur);
     }
 }
 
@@ -146,11 +141,11 @@
 
 void AggregatePaths(const SgmBand& band, uint16_t* sum) {
     if (band.K == kBandDisparities) {
-        Sweep<kBandDisparities>(band, 1, sum);
-        Sweep<kBandDisparities>(band, -1, sum);
+        Sweep<kBandDisparities, 1>(band, sum);
+        Sweep<kBandDisparities, -1>(band, sum);
     } else {
-        Sweep<0>(band, 1, sum);
-        Sweep<0>(band, -1, sum);
+        Sweep<0, 1>(band, sum);
+        Sweep<0, -1>(band, sum);
     }
 }
 
